The gauge pane's window tests drop gauge rows on a folder while the whole list of four is selected. A program that ignored the selection and downloaded every batch would pass just as well. The tests should also cover drops with part of the list selected: each target folder receives just the batches of the rows selected at that moment, including when the target is a nested folder. A comment also says that the gauge node takes no batches, yet only the templates node is tried. That refusal should be checked too, and a refused drop should leave the selection alone.

The existing download case confirms that four rows are selected, drops them on Site and compares the folder with four file names: BEAM-CELLS.vch, DECK-GRID.vcb, SLAB-CELLS.vch and WALL-RUN.vcb. That proves that a drop reaches the gauge and that files arrive. It does not prove that the selection decides which files arrive, because selecting everything and ignoring the selection give the same result here.

The selection matters because the drag itself carries no list of rows. The comment in DropRowsOn says that the payload is empty and that acceptance depends on the MIME type alone. The pane's header states the other half: a drop downloads the pane's selected rows. The selection in the pane is therefore the whole input that tells the program what to fetch, and it is the one input that the present case never varies.

There is a smaller gap just above the drop on Site. The comment says that neither the gauge node nor the templates take batches, but the only check under it is for TemplatesNode(). Half of that sentence is unsupported. I want a matching check for GaugeNode(), placed before the existing check that a refused drop does not start the busy state, so that the busy check covers both refusals.

The fixture first needs a way to choose rows. SelectRows clears the selection of ListViewGauge() and then marks the given top-level rows. I clear first because the case on Site shows the list with all four rows selected, so marking row 1 without clearing would change nothing. The helper indexes the list directly, which means that a test has to wait for the list before calling it.

One alternative is to give DropRowsOn a second parameter with the rows. I prefer to keep the two steps apart. DropRowsOn then still models only the drag, and a test can check the selection between choosing the rows and dropping them. It can also make several drops with one selection, which is what I need to show that refusals leave the selection alone.

The steps after an accepted drop are the same in every download case: the window is busy at once, and it stops being busy within 30 seconds. I move them into DownloadRowsTo, which returns false for a missing node or a refused drop, expects Busy() directly after the drop and then waits with the same limit of 30000 ms. The Site case keeps its checks through this helper. The busy expectation stays an EXPECT, which is allowed in a function that returns bool, whereas an ASSERT would not compile there.

FilesIn and BatchFiles do the same for the folder comparison. FilesIn lists the plain files of a folder under LocalFolder() by name, with the same QDir filter and order that the Site case uses. BatchFiles holds the four expected names once, because the Site case and the new split case both need them. The Site comparison still expects exactly those four names.

The main new case uses two folders, One and Rest. It selects row 1 and drops it on One, then selects rows 0, 2 and 3 and drops them on Rest. One must hold one file and Rest three. I sort the two lists together and compare the result with BatchFiles(), so no batch may be missing, and none may appear twice.

A concrete wrong program shows the difference. Suppose that it downloads the whole list whatever is selected. Under the present check Site receives four files, the expected list has four names, and the test passes. Under the split case One receives four files after the drop of row 1, so the expected size of 1 fails. If the program remembered the first selection and added it to the second, Rest would hold four files instead of three, and that would fail as well.

I do not tie a row number to a file name. It would be tempting to expect a particular name for row 1, but that rests on the order in which the pane lists the batches, which I would have to check first. The union of the two folders pins the division without that assumption. The price is that a program that swapped one row for another consistently would still pass, so the new cases verify how many batches arrive and that they are disjoint, not the label of each row.

Between the two drops the split case waits for ListShown() again. The list is probably still in place after a download, but selecting by index is only safe when the rows are there, and the wait costs nothing when they are. The target node is also looked up afresh for the second drop, since the window may rebuild its nodes when it brings a folder up to date.

The second new case concerns where files go and what a refusal does. It selects rows 0 and 3, tries the templates node and then the gauge node, and expects both to refuse. Afterwards the window must not be busy, and two rows must still be selected. That same selection then goes to Site/Deck, without being chosen again. If a refusal disturbed the selection, the count of 2 would catch it before the download starts.

The nested target adds something that Site alone cannot show. With Site as the only folder, a program that used the top folder of the branch instead of the node under the pointer would look correct. With Site/Deck as the target, two files must be in Deck and none directly in Site. Since DropRowsOn scrolls to the node before taking its rectangle, I expect a child node to work as a target without further help, as scrolling to an item in a Qt tree expands its parents.

Both new cases end by checking that no error was prompted, as the Site case does. They run against the same simulated gauge and need nothing new from the program: everything they expect follows from the pane's stated behaviour and from the checks already in place. The comment at the top and the one on the MIME data should also say that the selected rows are what a drop means, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The gauge pane inside the main window: started with the window, restarted on a port change and
-// on a storage root change, stopped on close, and gauge rows dropped on a folder downloaded.
+// on a storage root change, stopped on close, and the selected gauge rows dropped on a folder
+// downloaded there.
 #include "FormMainTestSupport.h"
 #include "UnitCommK27Thread.h"
 #include "UnitEnumComPort.h"
@@ -53,6 +54,16 @@
             return Pane().Thread() && Pane().Thread()->Ready() && Pane().ListViewGauge()->topLevelItemCount() == 4;
         }, 20000);
     }
+    // Selects just these rows of the gauge's list, counted from 0. The list must be shown already
+    // (see ListShown).
+    void SelectRows(const QList<int> &rows)
+    {
+        QTreeWidget *list = Pane().ListViewGauge();
+        // An arriving list has all of its rows selected.
+        list->clearSelection();
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+    }
     // Sends a drag of gauge rows over the tree and drops it on `node`; true when the drop was taken.
     bool DropRowsOn(QTreeWidgetItem *node)
     {
@@ -63,7 +74,7 @@
         const QPoint at = Form->Tree()->visualItemRect(node).center();
         QMimeData mime;
         // Only the gauge MIME type is set, with an empty payload, so acceptance depends on the
-        // type alone.
+        // type alone. The rows a drop means are the ones selected in the pane's list.
         mime.setData(GaugeBatchesMimeType(), QByteArray());
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
@@ -77,6 +88,27 @@
         // A drop counts only when it is accepted as a copy.
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
+    // Drops the selected rows on `node` and waits for their download; false when the node is
+    // missing, refuses the drop or the download does not end in time.
+    bool DownloadRowsTo(QTreeWidgetItem *node)
+    {
+        if (!node || !DropRowsOn(node))
+            return false;
+        // Busy right after the drop shows the download runs after the drop returns, so the helper
+        // waits up to 30 s for it to end.
+        EXPECT_TRUE(Form->Busy());
+        return WaitUntil([&] { return !Form->Busy(); }, 30000);
+    }
+    // The names of the files directly in a folder under Local, sorted.
+    static QStringList FilesIn(const QString &relative)
+    {
+        return QDir(LocalFolder() + relative).entryList(QDir::Files, QDir::Name);
+    }
+    // The files that all four batches of the simulated gauge give, sorted.
+    static QStringList BatchFiles()
+    {
+        return QStringList({"BEAM-CELLS.vch", "DECK-GRID.vcb", "SLAB-CELLS.vch", "WALL-RUN.vcb"});
+    }
 
     TK27Simulator Sim;
     QString Path;
@@ -99,24 +131,65 @@
     EXPECT_EQ(Pane().ListViewGauge()->selectedItems().size(), 4);
 
     // Neither the gauge node nor the templates take batches.
+    EXPECT_FALSE(DropRowsOn(Form->GaugeNode()));
     EXPECT_FALSE(DropRowsOn(Form->TemplatesNode()));
     // A refused drop does not start busy.
     EXPECT_FALSE(Form->Busy());
     QTreeWidgetItem *site = Node(QStringLiteral("Site"));
     ASSERT_NE(site, nullptr);
-    ASSERT_TRUE(DropRowsOn(site));
-    // Busy right after the drop shows the download runs after the drop returns, so the test waits
-    // up to 30 s for it to end.
-    EXPECT_TRUE(Form->Busy());
-    ASSERT_TRUE(WaitUntil([&] { return !Form->Busy(); }, 30000));
-    EXPECT_EQ(QDir(LocalFolder() + "Site").entryList(QDir::Files, QDir::Name),
-              QStringList({"BEAM-CELLS.vch", "DECK-GRID.vcb", "SLAB-CELLS.vch", "WALL-RUN.vcb"}));
+    ASSERT_TRUE(DownloadRowsTo(site));
+    EXPECT_EQ(FilesIn(QStringLiteral("Site")), BatchFiles());
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
 
     // Closing the window ends the pane's thread and its connection.
     Form->close();
     EXPECT_EQ(Pane().Thread(), nullptr);
     EXPECT_FALSE(Pane().Connected());
+}
+
+TEST_F(GaugePaneMainWindowTest, EachDropDownloadsTheRowsSelectedAtThatMoment)
+{
+    MakeDir(LocalFolder() + QStringLiteral("One"));
+    MakeDir(LocalFolder() + QStringLiteral("Rest"));
+    StartWithGauge();
+    ASSERT_TRUE(ListShown());
+
+    SelectRows({1});
+    ASSERT_EQ(Pane().ListViewGauge()->selectedItems().size(), 1);
+    ASSERT_TRUE(DownloadRowsTo(Node(QStringLiteral("One"))));
+    const QStringList one = FilesIn(QStringLiteral("One"));
+    EXPECT_EQ(one.size(), 1);
+
+    // The other three rows go to the second folder.
+    ASSERT_TRUE(ListShown());
+    SelectRows({0, 2, 3});
+    ASSERT_TRUE(DownloadRowsTo(Node(QStringLiteral("Rest"))));
+    const QStringList rest = FilesIn(QStringLiteral("Rest"));
+    EXPECT_EQ(rest.size(), 3);
+    // Together the folders hold each batch once, whatever order the list shows them in.
+    QStringList together = one + rest;
+    together.sort();
+    EXPECT_EQ(together, BatchFiles());
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
+}
+
+TEST_F(GaugePaneMainWindowTest, RefusedDropsKeepTheSelectionForANestedFolder)
+{
+    MakeDir(LocalFolder() + QStringLiteral("Site/Deck"));
+    StartWithGauge();
+    ASSERT_TRUE(ListShown());
+
+    SelectRows({0, 3});
+    EXPECT_FALSE(DropRowsOn(Form->TemplatesNode()));
+    EXPECT_FALSE(DropRowsOn(Form->GaugeNode()));
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_EQ(Pane().ListViewGauge()->selectedItems().size(), 2);
+
+    // The same two rows are taken by the nested folder, and its parent gets no file.
+    ASSERT_TRUE(DownloadRowsTo(Node(QStringLiteral("Site/Deck"))));
+    EXPECT_EQ(FilesIn(QStringLiteral("Site/Deck")).size(), 2);
+    EXPECT_TRUE(FilesIn(QStringLiteral("Site")).isEmpty());
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
 }
 
 TEST_F(GaugePaneMainWindowTest, PortChangeAndStorageRootChangeReplaceTheConnection)
